TWNudger exposes `frameRate` as a public, writable member, but the value only counts until the tick timer starts. A control that is slowed down or sped up later keeps ticking at its first rate, and nothing tells the caller so. Let a new `frameRate` take effect on a running nudger: from the next tick at the latest, and straight away when a button is pressed or `captureOriginalValue` runs its queued start. While the timer runs, a rate that is zero, negative or not finite should leave the current pace alone. Nudgers whose rate is not changed should tick as before.

`startTimer` passes `frameRate` to `platform::Timer::scheduled` once, and a `Timer` keeps its interval as a constant. After that, the guard `if (isTicking()) return;` turns every later call into a no-op. The comment in the function covers only a value set right after construction, before the queued start has run. So `frameRate` looks like an ordinary setting because it is a public member, but any assignment after the start has no effect for as long as the nudger lives.

Take a nudger that started at the default 0.02 and whose hold needs ten steps to reach its bound. The hold lasts about 0.2 seconds. If the caller then assigns 0.01, the present code still ticks every 0.02 seconds and the hold still lasts about 0.2 seconds. With the new code, the press replaces the timer with one of interval 0.01, and the same ten steps take about 0.1 seconds, plus whatever the timer waits before its first firing.

The direct solution would be a setter that restarts the timer, but `frameRate` is a plain data member that callers assign, and turning it into a function would break those assignments. I therefore compare the running timer's `interval()` with `frameRate` at moments when the nudger already runs code. The natural place is `startTimer` itself: its guard now returns only when the running timer still fits, and otherwise invalidates that timer and goes on to schedule a new one. The queued start in `captureOriginalValue` benefits from this without any change of its own.

The timer block calls `startTimer` after each tick, which is what makes a new rate count from the next tick. That alone would be poor after a very slow rate: going from 10 seconds to 0.02 could leave a press without movement for up to 10 seconds. For that reason the `pressed` lambda also calls `startTimer`, but only when `isTicking()` is true. A press that arrives before the queued start must not start the timer early, because that would change when ticking begins.

The comparison has to allow for the lower limit in `Timer::scheduled`, which raises values below 0.1 ms to 0.1 ms. With `frameRate` at 0.00005, the timer reports 0.0001, and a naive inequality would replace the timer after every tick. The helper applies the same limit first, so it compares 0.0001 with 0.0001 and keeps the timer. With an unchanged 0.02 it compares 0.02 with 0.02, so the usual case costs one comparison per tick and the timer is never replaced.

Unusable rates need a decision as well. An infinite interval would mean that no further tick comes to notice a correction, and NaN compares unequal to everything, so it would cause a replacement on every tick. I treat rates that are not finite, zero or negative as no request at all while a timer runs. The very first start still hands `frameRate` to the timer unchecked, exactly as it does today.

Lifetime is the delicate part. `invalidate()` releases the timer's block, and it can now be called from inside that block through `startTimer`. A value callback may also delete the nudger during a tick, and its destructor invalidates the timer too. The block therefore copies its `QPointer` to a local variable first, checks that copy again after `tick()`, and touches no capture afterwards. Invalidating from the callback is something the `Timer` contract explicitly permits, and the existing branch for a vanished nudger already does it.

A test on virtual time should start a nudger at 0.02, assign another rate, and count the steps of a hold before and after. It should also pin down that assigning 0, a negative number, NaN or infinity leaves the pace unchanged, that a press soon after leaving a slow rate moves at the new one, and that a press before the queued start leaves `isTicking()` false. Deleting the nudger from its own callback also deserves a case, because the block now does work after the tick.

@@ -3,12 +3,14 @@
  * buttons' highlighted state drives two counters, one per direction; each timer tick changes them
  * by at most one and computes the value afresh from originalValue and both counters. A value set
  * from elsewhere is therefore overwritten by the next tick unless the increment is zero; setStable
- * is the way to shift it for good.
+ * is the way to shift it for good. A changed frameRate replaces the running timer after its next
+ * tick, or at once on a press.
  */
 #include "Tonewright/UI/TWNudger.hpp"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -16,6 +18,21 @@
 #include "Platform/UI/UIQueue.hpp"
 #include "Tonewright/UI/TWButton.hpp"
 #include "Tonewright/UI/TWStylist.hpp"
+
+namespace {
+
+// Timer::scheduled raises shorter intervals to this one (seconds).
+constexpr double kShortestInterval = 0.0001;
+
+// Whether a running timer has to be replaced to tick every `frameRate` seconds. A rate that is
+// not a finite number above 0 asks for nothing: the timer keeps its pace.
+bool isOutdated(const platform::Timer& timer, double frameRate) {
+    if (!std::isfinite(frameRate) || frameRate <= 0) return false;
+    // Compared as the timer stores it, or a rate below the shortest would replace it every tick.
+    return timer.interval() != std::max(frameRate, kShortestInterval);
+}
+
+} // namespace
 
 TWNudger::TWNudger(const QRect& frame, QWidget* parent) : TWStepper(frame, parent) {}
 
@@ -42,16 +59,23 @@
 }
 
 void TWNudger::startTimer() {
-    if (isTicking()) return;
+    if (isTicking()) {
+        if (!isOutdated(*animationTimer_, frameRate)) return;
+        animationTimer_->invalidate();
+    }
     QPointer<TWNudger> self(this);
     // frameRate is read here, after the queued start, so a value set right after construction on
-    // the main thread still counts.
+    // the main thread still counts; a later one is picked up after the next tick.
     animationTimer_ = platform::Timer::scheduled(frameRate, true, [self](platform::Timer& timer) {
-        if (self) {
-            self->tick();
-        } else {
+        // A copy, since invalidating the timer releases this block and its captures.
+        const QPointer<TWNudger> nudger = self;
+        if (!nudger) {
             timer.invalidate();
+            return;
         }
+        nudger->tick();
+        // The tick's callback may have deleted the nudger.
+        if (nudger) nudger->startTimer();
     });
 }
 
@@ -60,6 +84,9 @@
     auto pressed = [self](bool up) {
         if (!self) return;
         if (self->increment == 0) self->setCurrentValue(up ? self->maximum : self->minimum);
+        // A hold begins at the present frameRate, even if the running timer's next tick is far
+        // off. Before the queued start there is nothing to replace.
+        if (self->isTicking()) self->startTimer();
         self->touchBeganCallback();
     };
     auto released = [self](TWButton&) {
